A profile load that fails part-way leaves a mixture in memory. LoadFromString stores each value as soon as it parses, so a damaged save string replaces the fields before the bad position and leaves the rest. LoadData does the same when a key holds a value of the wrong type, and if the save string is damaged too, its readable part goes on top. The next save would make that mixture permanent. A load should replace the whole profile or leave it exactly as it was. The fallback to the save string, errorOccur, the log texts and both stored forms must stay as they are.

Both load paths write straight into the live DataManager. In LoadData the loop assigns the result of Fetch to f.At(p, i) for one key after another, and the comment there admits that a bad key leaves the earlier fields already set. In LoadFromString the loop assigns *v as soon as one piece parses, and its comment says that a failure at position 30 leaves 0 to 29 from the text and the rest unchanged.

The two paths also combine badly. When Fetch throws, LoadData logs the message and calls LoadDataByString, which hands the stored save string to LoadFromString. If that text is sound, it covers every position and the half-loaded keys are overwritten. If it is damaged as well, the profile ends up with values from the text at the front, perhaps values from the keys after them, and whatever was in memory before in the remaining fields.

Such a profile never existed at any moment of play. It may combine the gold of one state with the upgrades of another. errorOccur is raised, but nothing marks the fields as mixed, and SaveData writes whatever the profile holds to both the keys and the save string. BoxcardManager calls SaveData during play, so the mixture can become the stored profile before anyone reacts to the flag.

A short example shows the present behaviour. Take LoadFromString with the text "500%3", which has two pieces. Assuming that both parse for the first two fields, those fields become 500 and 3. Position 2 then throws "The save string ends before position 2.", the catch block logs that and "load error111", and errorOccur becomes true. The first two fields are already overwritten, while all the others keep their old values.

With the new code the same text throws the same SaveParseError at the same position, and the same two log lines and the flag follow. The difference is that 500 and 3 have gone only into a ProfileSnapshot that is dropped when the exception leaves FromText. CopyTo is never reached, so the profile is exactly what it was before the call.

The second example is a key load. Suppose one key in the middle of the table holds a text where an int belongs, and SaveString is again "500%3". Today the keys before the bad one are stored first, and then 500 and 3 go over the first two fields. With the snapshot, FromKeys throws at the bad key, LoadData logs e.what() and turns to the string, FromText throws too, and the profile still has its earlier values.

I considered copying the profile before the loop and restoring it in the catch blocks. The comment in LoadFromString says that GPGSManager already protects itself in that way for a cloud save. The weakness is that every failing path has to remember the restore, including exceptions that LoadFromString deliberately lets through, because it catches only SaveParseError. Reading everything first needs no undo: until the last value is known, the profile has not been touched.

I also considered parsing twice, once to validate and once to store. That would duplicate the loop and its error texts, and the two passes could drift apart. A staged set of values is simpler as long as its type comes from the table. HeldBy therefore derives a std::tuple from kProfileLayout, with one element per field in the type of that field's member, so a field added to the table gets its place in the snapshot without a second list to maintain.

Because At now has to reach into that tuple instead of a DataManager, the saving loops have to change as well. I would rather not keep two kinds of At, so saving also goes through the snapshot: Of copies the members, ToKeys writes the keys and ToText writes the string. All four conversions then sit next to each other in one class, and each walks the same table through ForEachProfileValue. What Store and Write receive for each value is the same as before, so neither the keys nor the text change.

CopyTo is the one step that alters the profile, so it must not fail half-way itself. The format check on each field limits its values to double, int, float and bool, alone or in a std::array, and assigning those cannot throw. The default constructor of ProfileSnapshot is private, so no code outside the class can copy an empty one over a real profile by accident.

The order of failures matters for the missing DataManager case. In LoadData, profile() stays the first statement inside the try block, so its exception is still logged and still leads to the save string. In LoadFromString it stays before any parsing and is still not caught, because it is not a SaveParseError. An empty savedData still returns early with errorOccur set, before the profile is asked for.

Splitting the text keeps its rules. A text that ends in '%' yields one empty piece at the end, surplus pieces are ignored, and a text with too few pieces is an error that names the first missing position. I move the splitting into SplitSaveString so that FromText shows only the per-value work. The position in both messages is still field.position + i, so the wording and the numbers stay the same.

There is a real trade-off. When both stored forms are damaged, today's code rescues the fields before the damage, and the new code rescues none of them. At the first Awake that means starting from the initial values of DataManager. I accept this because a consistent profile together with errorOccur is a clear state from which a cloud save can be offered, whereas a partly rescued one looks valid and is not. GPGSManager's own copy probably becomes redundant on a failed load, but restoring it does no harm.

A test should load a known profile, call LoadFromString with a text cut short and with one that has a bad piece in a late position, and expect GetSaveString to return what it returned before, with errorOccur true. A second test should put a wrong type under a late key together with a damaged SaveString and expect the same from LoadData. A third should pair that wrong type with a sound SaveString and expect every field from the text. Any existing check that expects the leading fields of a damaged text to stick would contradict the new rule, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Moves the profile between DataManager, the preferences store and a single text with '%' after
- * each value. One compile-time table gives every field its key, position and format, and the
- * saving and loading loops all walk it, which keeps both stored forms in step. The first Awake
+ * each value. One compile-time table gives every field its key, position and format, and all
+ * saving and loading walks it, which keeps both stored forms in step. Both directions go through
+ * a ProfileSnapshot, so a load that fails part-way leaves the profile as it was. The first Awake
  * loads from the keys and falls back to the save string; if that fails too, errorOccur tells
  * GPGSManager to offer the cloud saves after sign-in. Pausing and quitting write a time stamp and,
  * outside a run, the profile. DataManager must be awake before the profile is touched.
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "persistence/DataManager.h"
 #include "platform/services/Clock.h"
@@ -102,19 +104,15 @@
     std::string KeyAt(int i) const {
         return isList ? std::to_string(i) + std::string(key) : std::string(key);
     }
-    // The branch must be chosen at compile time, because a plain member such as a double has no
+    // The i-th value of `held`, a copy of the member; the result is const when the copy is. The
+    // branch must be chosen at compile time, because a plain member such as a double has no
     // subscript and the other branch would not compile.
-    Element& At(DataManager& p, int i) const {
+    template <class Held>
+    static auto& At(Held& held, int i) {
         if constexpr (isList)
-            return (p.*member)[static_cast<std::size_t>(i)];
+            return held[static_cast<std::size_t>(i)];
         else
-            return p.*member;
-    }
-    const Element& At(const DataManager& p, int i) const {
-        if constexpr (isList)
-            return (p.*member)[static_cast<std::size_t>(i)];
-        else
-            return p.*member;
+            return held;
     }
 };
 
@@ -148,11 +146,34 @@
 template <class Field>
 constexpr Format FormatOf = std::remove_cvref_t<Field>::format;
 
-// Calls f once per field in table order, an order GetSaveString relies on. Each field has a type
-// of its own, so f must be a generic lambda.
-template <class F>
-void ForEachProfileField(F&& f) {
-    std::apply([&](const auto&... field) { (f(field), ...); }, kProfileLayout);
+// Turns the layout into a tuple with one element per field, each of the type of the field's
+// member: a double for a single value, a std::array for a list.
+template <class Layout>
+struct HeldBy;
+template <Format... F, class... M>
+struct HeldBy<std::tuple<ProfileField<F, M>...>> {
+    using type = std::tuple<M...>;
+};
+// Derived from the table, so a new field there has its place here at once. The constexpr layout
+// is const, which has to go before the specialisation matches.
+using ProfileValues = HeldBy<std::remove_const_t<decltype(kProfileLayout)>>::type;
+
+// Calls f(field, held) once per field in table order, `held` being the field's element of
+// `values`. Each field has a type of its own, so f must be a generic lambda.
+template <class Values, class F>
+void ForEachProfileField(Values& values, F&& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(std::get<I>(kProfileLayout), std::get<I>(values)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<ProfileValues>>{});
+}
+
+// Calls f(field, i, value) once per stored value: a single field comes once with i = 0, a list
+// once for each of its elements. The save string relies on this order.
+template <class Values, class F>
+void ForEachProfileValue(Values& values, F&& f) {
+    ForEachProfileField(values, [&](const auto& field, auto& held) {
+        for (int i = 0; i < field.count; ++i) f(field, i, field.At(held, i));
+    });
 }
 
 // The save string holds every value once, in table order, with no gaps: each field starts where
@@ -226,8 +247,8 @@
         return FormatBool(v);
 }
 
-// The result is empty when the text does not parse; LoadFromString turns that into an error naming
-// the position.
+// The result is empty when the text does not parse; ProfileSnapshot::FromText turns that into an
+// error naming the position.
 template <Format F>
 auto Read(const std::string& text) {
     if constexpr (F == Format::Double)
@@ -239,6 +260,92 @@
     else
         return ParseBool(text);
 }
+
+// Cuts the save string at every '%'. For "7%8%" the pieces are "7", "8" and an empty one after the
+// final separator. In a full save string that last piece lies beyond the table's positions and is
+// not read.
+std::vector<std::string> SplitSaveString(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find('%', start);
+        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
+    return pieces;
+}
+
+// ---- the profile between its stored forms and DataManager --------------------------------------
+// A complete set of profile values apart from DataManager. FromKeys and FromText either return all
+// the values or throw, and only CopyTo changes the profile, so no load can leave it half replaced.
+class ProfileSnapshot {
+public:
+    static ProfileSnapshot Of(const DataManager& p) {
+        ProfileSnapshot snapshot;
+        ForEachProfileField(snapshot.values_,
+                            [&](const auto& field, auto& held) { held = p.*(field.member); });
+        return snapshot;
+    }
+
+    // Throws when a key holds a value of another type; a key never written gives the default.
+    static ProfileSnapshot FromKeys(const PreferencesStore& s) {
+        ProfileSnapshot snapshot;
+        ForEachProfileValue(snapshot.values_, [&](const auto& field, int i, auto& value) {
+            value = Fetch<FormatOf<decltype(field)>>(s, field.KeyAt(i));
+        });
+        return snapshot;
+    }
+
+    // Throws SaveParseError at the first position that is missing or unreadable. Too few pieces is
+    // an error; surplus ones are ignored.
+    static ProfileSnapshot FromText(const std::string& text) {
+        const std::vector<std::string> pieces = SplitSaveString(text);
+        ProfileSnapshot snapshot;
+        ForEachProfileValue(snapshot.values_, [&](const auto& field, int i, auto& value) {
+            const int pos = field.position + i;
+            if (pos >= static_cast<int>(pieces.size()))
+                throw SaveParseError("The save string ends before position " + std::to_string(pos) + ".");
+            const std::string& piece = pieces[static_cast<std::size_t>(pos)];
+            const auto parsed = Read<FormatOf<decltype(field)>>(piece);
+            if (!parsed)
+                throw SaveParseError("Input string was not in a correct format at position " +
+                                     std::to_string(pos) + ": \"" + piece + "\".");
+            value = *parsed;
+        });
+        return snapshot;
+    }
+
+    // Replaces every field of the table. The values are plain numbers and bools, alone or in a
+    // std::array, so no assignment can throw and stop the copy half-way.
+    void CopyTo(DataManager& p) const {
+        ForEachProfileField(values_,
+                            [&](const auto& field, const auto& held) { p.*(field.member) = held; });
+    }
+
+    // Sets the values in the store only; the caller has to commit them.
+    void ToKeys(PreferencesStore& s) const {
+        ForEachProfileValue(values_, [&](const auto& field, int i, const auto& value) {
+            Store<FormatOf<decltype(field)>>(s, field.KeyAt(i), value);
+        });
+    }
+
+    // The separator follows the last value too, so the text ends in '%'.
+    std::string ToText() const {
+        std::string out;
+        ForEachProfileValue(values_, [&](const auto& field, int, const auto& value) {
+            out += Write<FormatOf<decltype(field)>>(value);
+            out += '%';
+        });
+        return out;
+    }
+
+private:
+    // Private, so that an empty snapshot can never be copied over a real profile.
+    ProfileSnapshot() = default;
+
+    ProfileValues values_;
+};
 }  // namespace
 
 QV_DEFINE_FIELDS(SaveAndLoad);
@@ -299,10 +406,7 @@
 void SaveAndLoad::SaveData() {
     PreferencesStore* s = store();
     if (!s) return;
-    const DataManager& p = profile();
-    ForEachProfileField([&](const auto& f) {
-        for (int i = 0; i < f.count; ++i) Store<FormatOf<decltype(f)>>(*s, f.KeyAt(i), f.At(p, i));
-    });
+    ProfileSnapshot::Of(profile()).ToKeys(*s);
     // The string goes in before the one Commit, so the fallback copy holds the same profile as the
     // keys.
     SaveDataByString();
@@ -325,11 +429,9 @@
     }
     try {
         DataManager& p = profile();
-        // Values go straight into the profile, so a bad key part-way leaves the earlier fields
-        // already set. The save string then overwrites them as it is read.
-        ForEachProfileField([&](const auto& f) {
-            for (int i = 0; i < f.count; ++i) f.At(p, i) = Fetch<FormatOf<decltype(f)>>(*s, f.KeyAt(i));
-        });
+        // All keys are read before the profile changes, so a bad key part-way leaves it untouched
+        // for the save string, and still untouched if that fails too.
+        ProfileSnapshot::FromKeys(*s).CopyTo(p);
     } catch (const std::exception& e) {
         engine().log().Write(e.what());
         LoadDataByString();
@@ -343,17 +445,7 @@
 
 // ---- the save string ---------------------------------------------------------------------------
 std::string SaveAndLoad::GetSaveString() const {
-    const DataManager& p = profile();
-    std::string out;
-    // The separator follows the last value too, so the text ends in '%'.
-    auto add = [&out](const std::string& v) {
-        out += v;
-        out += '%';
-    };
-    ForEachProfileField([&](const auto& f) {
-        for (int i = 0; i < f.count; ++i) add(Write<FormatOf<decltype(f)>>(f.At(p, i)));
-    });
-    return out;
+    return ProfileSnapshot::Of(profile()).ToText();
 }
 
 void SaveAndLoad::LoadFromString(const std::string& savedData) {
@@ -364,39 +456,11 @@
         engine().log().Write("load error");
         return;
     }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // For "7%8%" the pieces are "7", "8" and an empty one after the final separator. That last
-    // piece lies beyond the table's positions and is not read.
-    for (;;) {
-        std::size_t at = savedData.find('%', start);
-        pieces.push_back(savedData.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
     DataManager& p = profile();
-    // Too few pieces is an error; surplus ones are ignored.
-    auto piece = [&](int pos) -> const std::string& {
-        if (pos >= static_cast<int>(pieces.size()))
-            throw SaveParseError("The save string ends before position " + std::to_string(pos) + ".");
-        return pieces[static_cast<std::size_t>(pos)];
-    };
-    auto fail = [](int pos, const std::string& text) -> SaveParseError {
-        return SaveParseError("Input string was not in a correct format at position " + std::to_string(pos) +
-                              ": \"" + text + "\".");
-    };
     try {
-        ForEachProfileField([&](const auto& f) {
-            for (int i = 0; i < f.count; ++i) {
-                const int pos = f.position + i;
-                auto v = Read<FormatOf<decltype(f)>>(piece(pos));
-                if (!v) throw fail(pos, piece(pos));
-                // Each value is stored as soon as it parses. A failure at position 30 therefore
-                // leaves 0 to 29 from the text and the rest unchanged, which is why GPGSManager
-                // keeps a copy before loading a cloud save.
-                f.At(p, i) = *v;
-            }
-        });
+        // Every position is read before the profile changes. A failure at position 30 therefore
+        // drops the values of 0 to 29 with the snapshot, and the profile keeps all its own.
+        ProfileSnapshot::FromText(savedData).CopyTo(p);
     } catch (const SaveParseError& e) {
         engine().log().Write(e.what());
         engine().log().Write("load error111");
